The merge tests check failing vkl runs by hand in several places, and they don't all report the same thing. In the bad-input test, a wrong exit status prints no error output, and neither does a missing message about noise.vkl. In the refusals test, a missing message doesn't show which command was run. Failing runs in these two tests should share one check that always reports the command and its error output. Everything checked today must stay checked.

Both tests repeat the same steps for a run that should fail: call Vkl, compare r.status, then search r.err for one or more texts. The copies differ. The three merges in the bad-input test compare r.status with 1 and stream nothing, so a wrong status appears as two numbers with no hint of what vkl said. The search for the noise.vkl opening problem also lacks r.err, although the search just above it has it. The refusals loop does better on the status, where it prints c.args[0], c.args.back() and r.err, but its text check prints only r.err.

I want one helper in the fixture, ExpectFails, that takes the arguments, the expected status and a list of texts. VklRunTest already has a method of that name, with a single text instead of a list. I don't want to use that fixture here, because its Vkl passes arguments on unchanged, while the one in this file turns a bare .vkl name into a path in tmp. A list suits the bad-input merges better: the first and third each look for two messages from a single run, and calling a single-text helper twice would run the merge twice. The second run of the first merge would then find its output already there.

The helper opens a SCOPED_TRACE with the printed arguments, so both the status check and the text checks carry the full command line. That replaces the hand-made label in the loop, which shows only the first and last argument. Each text check also prints the text it was looking for, because inside a shared helper the expression alone no longer says which message is missing.

Suppose the m1.vkl merge ended with status 2 and an argument error. Today the status check reports 2 against 1 and nothing more. With the helper, the same failure also shows the error output and the arguments from "merge" to "b.vkl". For the refusal with "--to" and "4294967296", suppose the status is 2 as expected but "out of range" is missing. Today the text check prints r.err without naming the case; with the helper, the trace names the whole extract command and the message names "out of range". When vkl behaves as expected, both forms pass.

The --stop-on-error merge has no text check today, so it passes an empty list and keeps only its status check. I don't want to guess at wording that nothing here establishes. The checks on Indexes, on the missing m3.vkl and on the bytes of o.vkl stay in the tests, since they concern files and not what vkl says. The helper uses EXPECT and not ASSERT, so a wrong status still lets the text and file checks run, as they do now. No further test is needed, because the existing cases exercise the helper with zero, one and two texts and with both statuses.

@@ -17,6 +17,17 @@
         for (auto& a : args)
             if (a.size() > 4 && a.substr(a.size() - 4) == ".vkl" && a.find('/') == std::string::npos) a = Path(a);
         return RunProcess(args, tmp.path(), env);
+    }
+    // Runs vkl and expects it to end with `status`, saying each of `says` on its error output.
+    // A failed check names the command as the test wrote it.
+    void ExpectFails(const std::vector<std::string>& args, int status, const std::vector<std::string>& says)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = Vkl(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const auto& text : says) {
+            EXPECT_TRUE(Has(r.err, text)) << "expected: " << text << "\nsaid: " << r.err;
+        }
     }
     void Inputs()
     {
@@ -82,18 +93,16 @@
 
     // By default the merge goes on past both bad inputs but exits 1. The output takes a's 100
     // records, bad.vkl's first three and b's 50.
-    ProcessResult r = Vkl({"merge", "-o", "m1.vkl", "a.vkl", "bad.vkl", "noise.vkl", "b.vkl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "bad.vkl: Error reading log file. (3 of its records got in); going on")) << r.err;
-    EXPECT_TRUE(Has(r.err, "There was problem openning " + Path("noise.vkl") + " for reading"));
+    ExpectFails({"merge", "-o", "m1.vkl", "a.vkl", "bad.vkl", "noise.vkl", "b.vkl"}, 1,
+                {"bad.vkl: Error reading log file. (3 of its records got in); going on",
+                 "There was problem openning " + Path("noise.vkl") + " for reading"});
     std::vector<uint64_t> expected = Range(1, 100);
     for (uint64_t i : {500, 501, 502}) expected.push_back(i);
     for (uint64_t i : Range(101, 150)) expected.push_back(i);
     EXPECT_EQ(Indexes(Path("m1.vkl")), expected);
     EXPECT_EQ(ReadAll(Path("noise.vkl")), noise);
 
-    r = Vkl({"merge", "-o", "m2.vkl", "--stop-on-error", "a.vkl", "bad.vkl", "b.vkl"});
-    EXPECT_EQ(r.status, 1);
+    ExpectFails({"merge", "-o", "m2.vkl", "--stop-on-error", "a.vkl", "bad.vkl", "b.vkl"}, 1, {});
     // --stop-on-error keeps bad.vkl's three readable records but adds nothing after them: 100 + 3
     // = 103.
     expected.resize(103);
@@ -101,10 +110,8 @@
 
     // --check-first examines every input before writing, so it reports both problems and creates
     // no output.
-    r = Vkl({"merge", "-o", "m3.vkl", "--check-first", "a.vkl", "bad.vkl", "noise.vkl", "b.vkl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "bad.vkl: record at offset 232 is marked unreadable")) << r.err;
-    EXPECT_TRUE(Has(r.err, "noise.vkl: needs repair")) << r.err;
+    ExpectFails({"merge", "-o", "m3.vkl", "--check-first", "a.vkl", "bad.vkl", "noise.vkl", "b.vkl"}, 1,
+                {"bad.vkl: record at offset 232 is marked unreadable", "noise.vkl: needs repair"});
     EXPECT_FALSE(FileExists(Path("m3.vkl")));
 }
 
@@ -136,9 +143,7 @@
     // Status 2 marks wrong arguments and 1 a refusal over a file's state. --to 4294967296 is 2^32,
     // one past the largest 32-bit index. Every case must leave o.vkl byte for byte as it was.
     for (const auto& c : cases) {
-        const ProcessResult r = Vkl(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, c.says)) << r.err;
+        ExpectFails(c.args, c.status, {c.says});
         EXPECT_EQ(ReadAll(Path("o.vkl")), o);
     }
     // Neither refused extraction leaves its output behind.
